When a skin file is in the program folder, every start applies it, and a user whose skin makes the window hard to read can only move or rename the file. Starting the program with the argument `--no-skin` should give the plain window for that run and leave the skin file alone.

ApplySkin has one condition today: it builds skinFile from kSkinFileTail and returns if Dir(skinFile) is empty. The file's presence is therefore the only switch. Someone whose skin has unreadable colours, or who wants to know whether a display problem comes from the skin, has to change the program folder, which an ordinary user may not be allowed to write to.

I want the choice to belong to a single run, so a command-line argument fits better than a stored setting. A setting would need somewhere in the window to change it, and that window may be the very thing the user cannot read. A second marker file next to the skin would again need write access to the folder. QCoreApplication::arguments() gives the argument list inside this function, so ApplySkin keeps its signature and its callers need no change.

The test belongs at the very top of ApplySkin, before the path is built. Testing later could leave a half-skinned window, because the function's comment says that the controls take the button-face colour first and that whatever was done stays done. With a normal file at \x\o.cjs, the arguments "metronome" and "--no-skin" lead to skinning under the present lines; under the new lines the function returns before Dir is called. With "metronome" alone, or with "--No-Skin", the new test is false and the file query decides as before, because the comparison is exact and case-sensitive. Without a skin file the argument makes no visible difference.

The comment above ApplySkin has to mention the argument. I still have to check that main does not reject arguments it does not know. A test should start with a valid skin file present and the argument given, then check that the window's BackColor is unchanged and that SkinFramework1 is still not enabled. A second case without the argument should show that the skin still applies.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,15 @@
 // Optional files in the program folder; neither ships with Brisquet.
 const QString kHandPointerTail = QStringLiteral("\\HAND-M.CUR");
 const QString kSkinFileTail = QStringLiteral("\\x\\o.cjs");
+// The command-line argument that leaves the skin out for one run, so that a
+// skin that makes the window unreadable need not be moved away first.
+const QString kNoSkinArgument = QStringLiteral("--no-skin");
+
+// Whether this run was started with the argument, spelled exactly so.
+bool startedWithoutSkin()
+{
+    return QCoreApplication::arguments().contains(kNoSkinArgument);
+}
 
 bool takesSkinBackColor(const QWidget &control)
 {
@@ -65,8 +75,12 @@
 // and labels take the button-face colour first (the tempo box and the button
 // keep theirs), then the skin component loads the file and skins the window.
 // A failure ends this at that point; what was done stays done.
+// Started with --no-skin, the program does not even look for the file and the
+// window keeps its plain look.
 void Form1::ApplySkin()
 {
+    if (startedWithoutSkin())
+        return;
     const QString skinFile = programFolderPath(kSkinFileTail);
     if (Dir(skinFile).isEmpty())
         return;
